When a device sends a log list that is not valid JSON, the error text gives only the parser's general message, such as that an array is unterminated. It does not say where in the data the parser stopped, so a long list has to be searched by hand. The parser's message should stay at the front, followed by the line and column where parsing stopped, counted as a text editor counts them. If the parser stopped at the very end of the data, the text should say so, because that often means an incomplete reply.

When `QJsonDocument::fromJson` fails, `parseLogList` copies `parseError.errorString()` into `error` and returns `std::nullopt`. That string names only the kind of fault. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code drops it. The offset is exactly what someone needs to find the fault in a long body.

The presenter calls `parseLogList(reply->readAll(), error)`, passing the bytes straight in. This function therefore holds both the body and the parse error at the moment of failure. The presenter gets back only a string, so it could not work out the position itself. The signature can stay as it is: the position belongs inside the text that `error` already carries.

The simplest approach would be to append the raw offset. That is accurate, but a byte offset is awkward when the body has several lines or contains text outside ASCII. I prefer a line and a column that both start at 1, because most editors can jump to those. A list sent on one line still gets a useful result, since the column then says how far into the data the parser got. I also considered quoting a few bytes around the fault. I decide against it, because it would put arbitrary device data into an error text that is probably displayed, and the position is enough to find the fault.

The conversion goes into a small helper, `positionAt`, which walks the bytes before the offset. A newline starts a new line and sets the column back to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a log name with "ü" in it counts as one column for that letter and not two. With CRLF line ends, the carriage return counts as the last character of its line and the line number is still right. A leading byte order mark counts as one character of line 1, which I accept. The walk is linear and runs only after parsing has failed.

As a first example, take a body that breaks off early: `{"bytesUsed": 1,`, then a newline, then ` "fileInfo": [`, 31 bytes in total. The parser probably reports an unterminated array with offset 31. Under the present lines `error` is then just "unterminated array". Under the new ones it is "unterminated array (at the end of the data, line 2, column 15)", because the second line holds 14 characters and the parser stopped after the last of them.

As a second example, let the second line be ` "bytesTotal": x}` after the same first line. If the parser stops on the `x`, the offset is 32: 17 bytes for the first line with its newline, plus 15 bytes before the `x`. Today the caller sees only the parser's message, probably "illegal number". With the change the same message is followed by "(line 2, column 16)". That offset is short of the body's size, so the end of the data is not mentioned.

The remark about the end needs careful wording. The parser may consume a wrong character before it gives up, so a body whose very last byte is wrong can also leave the offset at the end. For that reason the text says where the parser stopped and does not claim that the reply was cut short. The same behaviour means the column may point just past the offending character, so the comment speaks of where the parser stopped and not of the faulty character. An empty body gives offset 0, which equals its size, so it reads as the end of the data at line 1, column 1.

`QJsonParseError::offset` is a plain `int`, and `QByteArrayView::first` requires a length within the view. I clamp the offset to the range from 0 to `body.size()` so that the helper's precondition holds whatever the parser reports. The final text is built with the `arg` overload that takes several strings at once. A percent sign in a translated parser message therefore cannot be mistaken for a placeholder.

Callers notice one difference: the text in `error` is longer, though it still begins with the parser's own message. Whether any test compares the whole string still has to be checked; one that only expects a failure is unaffected. New tests should pin down a fault on a later line, a fault after a multi-byte character on the same line, a truncated body and an empty one. They should compare the position part and leave the parser's wording to Qt, since that wording can be translated and may differ between Qt releases.

@@ -1,15 +1,41 @@
 #include "service/devicelogs/loglist.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QDebug>
 #include <QtCore/QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardix::devicelogs {
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset, from 0 to the text's size, in UTF-8 text. The column
+// counts characters, not bytes.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    for (const char byte : text.first(offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // No continuation byte, so a character starts here.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // A number as Qt's variant conversion reads it (a numeric text counts, anything else is
 // 0), except that a number beyond the 64-bit range reads 0 instead of overflowing.
@@ -41,6 +67,19 @@
     return qint64(size);
 }
 
+// The parser's error text, followed by where the parser stopped, which can be just past
+// the faulty character. The end of the data is named, as it hints at an incomplete reply.
+QString describeParseError(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, body.size());
+    const TextPosition position = positionAt(body, offset);
+    const QString place = QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    // All texts in one arg() call: a "%" in the parser's text must not count as a marker.
+    if (offset == body.size())
+        return QStringLiteral("%1 (at the end of the data, %2)").arg(parseError.errorString(), place);
+    return QStringLiteral("%1 (%2)").arg(parseError.errorString(), place);
+}
+
 } // namespace
 
 std::optional<LogList> parseLogList(const QByteArray &body, QString &error)
@@ -48,7 +87,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = describeParseError(body, parseError);
         return std::nullopt;
     }
     LogList list;
